Several library window tests choose a library or status in a drop-down, or an owner in a pop-up list, by its text, and trust that the text is there. If the simulated data lacks it, the drop-down silently loses its choice. The test then fails later on something unrelated, or may even pass for the wrong reason. In the cleaner owner test, a missing STA1 leaves the owner list open, so the run can hang. Such a test should stop at that choice and report which text was missing and what was offered. What passes today must still pass.

These tests set a drop-down by handing the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a text that no item has, and `setCurrentIndex(-1)` is a legal call that clears the choice. Neither call complains, so a missing item goes unnoticed at the one line that knows which text was wanted. The test carries on with an empty choice, and whatever fails next describes a consequence instead of the cause.

Take the filter test with a library list that holds only "All libraries" and "LIB1". Today the lookup for "LIB2" gives -1, the box is cleared, the status is set to "Scratch" and `gobut` is clicked. The failure then probably comes from one of the later checks on the rows. With the new lines the test stops at the choice itself and prints `no item "LIB2" among: All libraries, LIB1`. Whoever reads the log can then see whether the simulated data changed or the window filled its list wrongly.

The `LIB3494` choice is worse, because it may not fail at all. The test selects that library and expects `lv_labels_grp` to be hidden and the `lv_searchbulk` button to be disabled. The window offers a label source and the I/O station only for SCSI and VTL libraries, so an empty choice with no library type probably gives the same two results. The check could therefore pass without a 349X library ever being selected. Requiring the item to be found makes those two expectations say what the comment above them claims.

The owner test has a different fault. The choice is made in a lambda that runs from a timer while `celledit` is still waiting for the list of owners. If `findItems` does not return exactly one `STA1`, the `ASSERT_EQ` returns from the lambda only. By then `seen` is true and `poll` is stopped, so nothing looks at the list again and nothing closes it. `celledit` goes on waiting, and the run ends in a hang or an outside timeout, with the real message somewhere above it.

With no `STA1` in the list, `sta.size()` is 0. Under the present lines that is a recorded failure followed by an open list. Under the new lines the lambda collects the texts of the owners offered, closes the list, and fails with the count 0 and those texts. I expect closing the widget to let `celledit` return, as it would when a user dismisses the list, but that is an inference about the picker and still has to be checked. With exactly one `STA1`, the path is the same as now: the item becomes current and Return is pressed.

A fatal failure inside the lambda does not stop the test body, and `seen` alone cannot tell the two outcomes apart, since it is set before the lookup. After `celledit` returns I therefore also assert that `HasFatalFailure()` is false. Without that, the test would go on to compare the recorded command and add a second, misleading failure. `seen` keeps its own assertion, now with a text of its own, because a list that never opened is a different fault from a list without the owner.

For the drop-downs I prefer one small function that returns `::testing::AssertionResult` to an `ASSERT_GE` on an index at each place. A bare index check would print only that -1 is not at least 0, and each test would need a local variable for the index. With the result type, the text wanted and the items present travel with the failure, and `ASSERT_TRUE` at the call still reports the line of the test concerned. An assertion inside a void helper would not stop the calling test, which is the same trap as in the timer lambda.

On a miss, the function leaves the box as it was instead of clearing it. That hardly matters to a test that stops there, but it keeps the function easy to describe: it either makes the choice or changes nothing. On a hit, it calls `setCurrentIndex` with the same index that the tests pass today, so the change handlers see the same thing as before. `findText` keeps its default matching, which is exact and respects case, so no text is accepted that was not accepted already.

In the test for refused presses, the check-in page is set up again for each case of the loop. There I add `c.name` to the assertion, as the neighbouring assertion already does, so that a failure also tells which round it belongs to. The search for `FILELIB` stays a plain `findText` compared with -1, because there the absence is the thing being tested and must not count as an error.

Only the tests change, and no expectation is loosened. The one new demand on the simulated data is that the named items exist, which the tests already take for granted. To try the failure texts, it is enough to misspell a library name or the owner locally: the test concerned should end at that choice, list what was offered and, in the owner case, return instead of waiting.

@@ -49,6 +49,23 @@
     for (const char *c : cells)
         out << QLatin1String(c);
     return out;
+}
+
+// Chooses the item of a drop-down by its text. setCurrentIndex(-1) would clear the choice without
+// a word and let the test go on, so a text without an item is a failure that names the text and
+// the items there are; the box is then left as it was.
+::testing::AssertionResult chooseitem(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return ::testing::AssertionFailure() << "no item \"" << text.toStdString()
+                                             << "\" among: " << items.join(QStringLiteral(", ")).toStdString();
+    }
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 // --- the paths matrix ----------------------------------------------------------------------------
@@ -531,8 +548,8 @@
         owners << w->ownercombo->itemText(i);
     EXPECT_EQ(owners.count(QStringLiteral("STA1")), 1);
 
-    w->librcombo->setCurrentIndex(w->librcombo->findText(QStringLiteral("LIB2")));
-    w->statcombo->setCurrentIndex(w->statcombo->findText(QStringLiteral("Scratch")));
+    ASSERT_TRUE(chooseitem(w->librcombo, QStringLiteral("LIB2")));
+    ASSERT_TRUE(chooseitem(w->statcombo, QStringLiteral("Scratch")));
     w->gobut->click();
     // Counted from the data of the servers the window covers.
     QSet<int> servers;
@@ -666,14 +683,26 @@
         seen = true;
         poll.stop();
         const QList<QListWidgetItem *> sta = p->mylist->findItems(QStringLiteral("STA1"), Qt::MatchExactly);
-        ASSERT_EQ(sta.size(), 1);
+        if (sta.size() != 1) {
+            // The failure leaves this function only. The list is closed first, because celledit
+            // waits as long as it is open and nothing else would end it.
+            QStringList owners;
+            for (int i = 0; i < p->mylist->count(); ++i)
+                owners << p->mylist->item(i)->text();
+            p->close();
+            FAIL() << "STA1 found " << sta.size()
+                   << " times among the owners: " << owners.join(QStringLiteral(", ")).toStdString();
+        }
         p->mylist->setCurrentItem(sta.first());
         QTest::keyClick(p->mylist, Qt::Key_Return);
     });
     poll.start(0);
     w->hg->celledit(korv::kLvOwner, r);
     poll.stop();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the list of owners did not open";
+    // A failure inside the timer's function does not end the test by itself. Without an owner
+    // chosen there is no command to compare.
+    ASSERT_FALSE(HasFatalFailure());
     // The command carries the plain status Cleaner, not the text with the cleanings left that the
     // cell shows, which would not be a valid value.
     EXPECT_EQ(sent().value(0), QStringLiteral("upd libv LIB1 CLN001L1 stat=Cleaner own=STA1"));
@@ -831,12 +860,13 @@
     Ttapefunc_f *w = open();
     // A library list without FILE libraries; a 349X library has no label source or I/O station.
     EXPECT_EQ(w->lv_combolib->findText(QStringLiteral("FILELIB")), -1);
-    w->lv_combolib->setCurrentIndex(w->lv_combolib->findText(QStringLiteral("LIB3494")));
+    // The checks below could also hold with no library chosen, so the item has to be there.
+    ASSERT_TRUE(chooseitem(w->lv_combolib, QStringLiteral("LIB3494")));
     // The window has not been shown yet, so isVisible would be false for any of its controls.
     // isHidden tells whether the group itself was hidden by the choice of library.
     EXPECT_TRUE(w->lv_labels_grp->isHidden());
     EXPECT_FALSE(w->radio("lv_searchbulk")->isEnabled());
-    w->lv_combolib->setCurrentIndex(w->lv_combolib->findText(QStringLiteral("LIB1")));
+    ASSERT_TRUE(chooseitem(w->lv_combolib, QStringLiteral("LIB1")));
     EXPECT_FALSE(w->lv_labels_grp->isHidden());
 
     // The page values double as tab positions, so the order of the tabs and that of the
@@ -852,7 +882,7 @@
         << genlog_f()->lines().join(u'\n').toStdString();
 
     w->PageControl1->setCurrentIndex(korv::TapeFuncValues::Checkin);
-    w->ci_combolib->setCurrentIndex(w->ci_combolib->findText(QStringLiteral("LIB1")));
+    ASSERT_TRUE(chooseitem(w->ci_combolib, QStringLiteral("LIB1")));
     w->butdoitClick();
     EXPECT_EQ(w->cmdres->text(),
               QStringLiteral("Submitted : checkin libv LIB1 search=b checkl=b stat=scratch waitt=60"));
@@ -897,7 +927,7 @@
         // Each case starts with a check-in that succeeds, so there is a "Submitted" line for the
         // refused press to remove. The assertion below makes sure it was really there.
         w->PageControl1->setCurrentIndex(korv::TapeFuncValues::Checkin);
-        w->ci_combolib->setCurrentIndex(w->ci_combolib->findText(QStringLiteral("LIB1")));
+        ASSERT_TRUE(chooseitem(w->ci_combolib, QStringLiteral("LIB1"))) << c.name;
         w->butdoitClick();
         ASSERT_TRUE(w->cmdres->text().startsWith(QStringLiteral("Submitted : checkin libv LIB1"))) << c.name;
 
